The dashboard gives no trace of what it reads or why. When the stored meetings cannot be read, the failure is dropped silently, and the page then looks as if no meeting existed. A slow read, which holds up the GUI thread, goes unnoticed too.

A failed or slow read should write a warning with the data directory and the time taken. On request, through the logging category desktop.dashboard, the log should also show successful reads, reloads triggered by the delivery step, and changes to the report card's title and step rows. What the page displays must stay the same.

The main problem is in refreshRecentAndStats. It calls loadDashboardData as a plain statement and ignores the bool that comes back. That function returns true when the query ran; otherwise it leaves rows empty and stats at its initial values. Those are also the values an empty store gives, so from this point on the page cannot tell a broken read from a new installation. Somebody who looks at an empty dashboard has nothing to start from.

The same call has a second blind spot. It runs on the GUI thread, so a slow disk or a locked database freezes the window for as long as the read lasts. Nothing measures that time today. I therefore time the call with a QElapsedTimer and pass the elapsed milliseconds on together with the result, which costs almost nothing compared with the query itself.

I put the decision about what to write in one helper, logDashboardRead, so that refreshRecentAndStats gains only a few lines. A failed read produces one warning with the directory and the time, and the helper returns there. A read that worked produces a warning only from kSlowReadMs upwards, which is 200 ms, and then a debug message with the row count and some of the 30-day figures. The average generation time is -1 when there is none, and the message says so, because a bare -1 would look like a fault.

Two example reads show the difference. If loadDashboardData returns false after 3 ms, the present line discards the false and the log stays silent; the new lines write a warning that the meetings were not read from the directory after 3 ms. If a read succeeds with three rows in 250 ms, nothing is recorded today, while the new code warns about the slow read and, with debug on, also reports the three rows. A successful read of 199 ms stays below the limit and gives no warning, whereas one of exactly 200 ms does.

The reason for a reload is also worth recording. onActivityChanged reloads whenever delivery is Done or Failed, and it tests the current state and not the passage into it, so one delivery can cause several reads. I keep that condition as it is and write a debug message just before the call, with the outcome and reportReference. Repeated reloads then become visible, and a later change to this rule can rest on evidence. The reference may be empty, in which case the message shows an empty quoted string.

In refreshSteps the title depends on a choice between three references: the report's, then the finished one, then the current one. The title does not say which one won, and formatMeetingReference shortens a reference such as 20250314_101500 to 14/03 à 10:15, so the year and the seconds are lost. The debug message carries the full reference and the source it came from. I compute the title first, with the same conditional expression, so that I can compare it with the label's text before setting it.

That comparison is what keeps the log readable. refreshSteps runs at each activity change, and writing every row each time would bury the useful lines. Remembering the previous states in a new member would need a change to the class declaration, but the labels already hold the previous text. So I compare stepHints.at(int(step))->text() with the new text and log only when they differ. A row that goes from "En attente" to "En cours" gives one message, and a refresh that leaves it at "En cours" gives none. One limit remains: two references within the same minute give the same title, so a switch between them is not logged.

Everything goes through one category, desktop.dashboard, whose default threshold is QtInfoMsg. Warnings are therefore written by default, while debug messages need the rule desktop.dashboard.debug=true. Plain qDebug calls would be simpler, but they would put step texts and meeting references into everybody's output. I leave the functions that the one-second timer probably drives without logging, since a message per tick would help nobody.

The setText calls still run unconditionally, and the reload keeps its condition, so the page displays the same texts as before. One point still has to be checked: whether a data directory without a database yet makes loadDashboardData return false. If it does, a first start writes the warning, which is true but slightly alarming. The main window also calls refreshRecentAndStats itself, so the warning can appear more than once. I accept that, because each warning stands for one failed read.

A test can install a message handler and build the page on a directory whose database cannot be opened, then expect a warning in the desktop.dashboard category that contains the directory. With a readable store, it should expect no failure warning. With debug enabled, a second refresh with an unchanged activity should add no title or step message. I would not test the slow-read warning through real delays, since such a test would depend on the machine.

@@ -15,10 +15,13 @@
 #include "desktop/tile.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -41,6 +44,27 @@
 constexpr int kRefreshIntervalMs = 1000;
 constexpr int kRecentRows = 3;
 constexpr qint64 kPhoneFreshSeconds = 120;
+// The stored meetings are read on the GUI thread; a read this long is felt as a hitch.
+constexpr qint64 kSlowReadMs = 200;
+
+// Warnings are written by default; debug messages need the rule desktop.dashboard.debug=true.
+Q_LOGGING_CATEGORY(lcDashboard, "desktop.dashboard", QtInfoMsg)
+
+// Reports one read of the stored meetings. After a failed read the page looks like one without any
+// meeting, so the warning is what tells the two apart.
+void logDashboardRead(bool ok, const QString& dataDir, qint64 elapsedMs, int rowCount, const DashboardStats& stats)
+{
+    if (!ok) {
+        qCWarning(lcDashboard) << "stored meetings not read from" << dataDir << "after" << elapsedMs
+                               << "ms; the page shows none";
+        return;
+    }
+    if (elapsedMs >= kSlowReadMs)
+        qCWarning(lcDashboard) << "slow read of the stored meetings from" << dataDir << "took" << elapsedMs << "ms";
+    qCDebug(lcDashboard) << "read" << rowCount << "recent meetings in" << elapsedMs << "ms; last 30 days:"
+                         << stats.meetings << "meetings," << stats.mailed << "mailed, average generation"
+                         << stats.avgGenerationSecs << "s (-1: none)";
+}
 
 // The switch has no default, so a compiler can warn when a new StepState lacks a label; a value
 // outside the enum yields an empty text.
@@ -285,8 +309,12 @@
     const StepState delivery = activity->stepState(ReportStep::Delivery);
     // The current state is tested, not the passage into it, so every further change while delivery
     // stays Done or Failed loads the data again.
-    if (delivery == StepState::Done || delivery == StepState::Failed)
+    if (delivery == StepState::Done || delivery == StepState::Failed) {
+        qCDebug(lcDashboard) << "reloading stored meetings: delivery"
+                             << (delivery == StepState::Done ? "done" : "failed") << "for"
+                             << activity->reportReference;
         refreshRecentAndStats();
+    }
 }
 
 // Covers what ages without any signal: the running chronometer, the blinking dot and the freshness
@@ -361,9 +389,19 @@
     // A result that differs from the input is taken as a readable date and introduced by "réunion
     // du"; an unchanged one is shown as the bare reference.
     const QString shown = formatMeetingReference(about);
-    stepsTitle->setText(about.isEmpty() ? QStringLiteral("Compte rendu")
-                        : shown != about ? QStringLiteral("Compte rendu · réunion du ") + shown
-                                         : QStringLiteral("Compte rendu · réunion ") + about);
+    const QString title = about.isEmpty() ? QStringLiteral("Compte rendu")
+                          : shown != about ? QStringLiteral("Compte rendu · réunion du ") + shown
+                                           : QStringLiteral("Compte rendu · réunion ") + about;
+    // Logged only when the title changes, as this runs at each activity change. The message has the
+    // full reference, whose year and seconds a readable date leaves out.
+    if (stepsTitle->text() != title) {
+        const char* source = about.isEmpty() ? "no"
+                             : !activity->reportReference.isEmpty() ? "report"
+                             : !activity->finishedReference.isEmpty() ? "finished"
+                                                                      : "current";
+        qCDebug(lcDashboard) << "steps now about" << about << "from" << source << "reference";
+    }
+    stepsTitle->setText(title);
     for (ReportStep step : kReportSteps) {
         const StepState state = activity->stepState(step);
         stepIndicators.at(int(step))->setState(state);
@@ -371,7 +409,11 @@
         const QString detail = activity->stepDetail(step);
         if (!detail.isEmpty())
             text += QStringLiteral(" · ") + detail;
-        stepHints.at(int(step))->setText(text);
+        // The label still holds the row's previous text, so an unchanged row logs nothing.
+        QLabel* hint = stepHints.at(int(step));
+        if (hint->text() != text)
+            qCDebug(lcDashboard) << "step" << MeetingActivity::stepName(step) << "now" << text;
+        hint->setText(text);
     }
 }
 
@@ -396,7 +438,10 @@
     QList<DashboardMeetingRow> rows;
     // One call supplies both the rows and the stats member, so the list and the statistics tiles
     // are refreshed together.
-    loadDashboardData(dataDir, kRecentRows, rows, stats);
+    QElapsedTimer readTimer;
+    readTimer.start();
+    const bool ok = loadDashboardData(dataDir, kRecentRows, rows, stats);
+    logDashboardRead(ok, dataDir, readTimer.elapsed(), int(rows.size()), stats);
 
     // takeAt hands the layout item to the caller but leaves its widget alive under its parent, so
     // both are deleted. Without the first delete, old rows would stay on the page. Deleting a null
